SwitchToggle ignores the widget's layout direction. In a right-to-left layout, the label and supporting text still occupy the left part of the row, the track stays at the right edge, and the thumb still moves right when the switch is turned on. The row therefore looks backwards there. Mirror it in a right-to-left layout: text on the right and aligned to the right, track on the left, and the thumb at the left end when on and at the right end when off. Left-to-right rows must keep their present look, and size hints must stay the same in both directions.

The painting code fixes every horizontal position for a left-to-right row. Both text rectangles start at x 0, the track's left edge is `width() - ringRoom - trackWidth`, and the thumb's centre is `track.right() - radius` when the switch is on and `track.left() + radius` when it is off. None of these expressions consults `layoutDirection()`, so a widget whose direction is `Qt::RightToLeft` gets the same geometry as any other.

This matters because this control draws itself. A layout in a right-to-left window reverses the order of its child widgets, but it cannot reach inside a widget that computes its own coordinates. The result is a row that reads from the right while its text sits in the left part and its track sits where the text should begin.

Take a checked switch 300 wide and 46 high, with a label 20 high and supporting text 16 high, so the text block is 38 high with the gap of 2. In either direction, the present code puts the label at x 0, y 4 with width 224, and the supporting text at x 0, y 26. The track starts at x 244 and y 7, and the thumb's centre is at x 280, or at x 260 when the switch is off.

With the new code, a left-to-right row of that size gives exactly those numbers. In a right-to-left row, both texts start at x 76 and keep the width of 224, so they end at the right edge. The track starts at x 4, which leaves `ringRoom` free on its outer side. The thumb's centre is at x 20 when on and at x 40 when off. The vertical positions are the same in both directions.

The thumb needs its own decision, because moving the track alone is not enough. If the track went to the left but the thumb still moved right for on, the state would read the wrong way round in a mirrored interface. The rule is that "on" stands at the trailing end, which is the right end in one direction and the left end in the other. That makes the thumb stand at the right end exactly when `on != mirrored`.

I considered applying a horizontal flip to the painter, since that would mirror every coordinate at once. It would also mirror the glyphs, so the text would need the transform undone and its rectangles converted by hand anyway. `QStyle::visualRect` is another option, but it works on `QRect`, while the track is a `QRectF` because its y can fall on a half pixel when the height is odd. Computing the positions directly is simpler than mixing those two approaches.

I also do not want a direction test scattered across the text, track and thumb code in `paintEvent`. One helper, `placeParts`, takes the size, the direction, the checked state and the measured text heights, and returns the text rectangles, the text flags, the track and the thumb's centre. `paintEvent` then only draws what it is given. The colours, fonts and pens around these positions have nothing to do with direction, so they stay where they are.

Text alignment has to change along with the rectangles. The present `drawText` calls pass only `Qt::TextWordWrap`, which leaves the horizontal side to Qt's default for the painter's direction. If a short label were drawn from the left of its rectangle in a mirrored row, it would start right beside the track and leave a ragged space at the outer edge. I therefore name the side explicitly: `Qt::AlignRight` when mirrored and `Qt::AlignLeft` otherwise.

Qt treats `AlignLeft` and `AlignRight` as relative to the direction and may swap them when the painter runs right to left. Adding `Qt::AlignAbsolute` switches that off, so the side chosen from the widget's direction is the side that is drawn, whatever direction the painter itself has. I combine the flags as plain `int` values because alignment flags and text flags are different enums, and `drawText` takes an `int`.

The left edge of mirrored text is the width taken up by the track, its ring room on both sides and the gap: 52 + 8 + 16 = 76. The present code already writes that sum in `textWidthIn`, `sizeHint` and `minimumSizeHint`. Writing it a fourth time would invite one copy to drift, so it becomes the constant `trackColumn`, which all four places use. Its value equals the old expressions, so the minimum width is still 156 and a width of 300 still leaves 224 for text.

Measuring does not need to know the direction. The width available to the text is the same on either side, and left or right alignment does not change where words wrap or how tall the wrapped text is. The size hints therefore stay as they are, and a row that changes direction keeps its height. This also preserves the agreement between measuring and drawing that the comment at the top of the file promises.

A very narrow widget deserves a thought, although the minimum hint makes it unlikely. At a width of 50, `textWidthIn` gives 0, and the left-to-right track starts at x -6, so its left side is cut off. In the mirrored row the track starts at x 4 and ends at 56, so the cut falls on the right instead. The empty text rectangle starts at x 76, beyond the widget, which does no harm because there is no room for text in either case.

If the direction changes while the widget is shown, it has to be painted again. `QWidget` should request that itself when it handles the direction change, so I plan no extra handling here, but a test should confirm it. Callers construct the switch and set its supporting text just as before, and they have nothing new to call. A switch that follows the application's or its parent's direction picks up the mirrored look by itself.

A test can render the switch at a fixed size with `setLayoutDirection(Qt::RightToLeft)` and check that the track's colours appear near the left edge and not near the right one. It should look at the thumb's position in both checked states, since that is the easiest part to get backwards. It should also compare `sizeHint()`, `minimumSizeHint()` and `heightForWidth(300)` between the two directions, and check that a short label is drawn against the right edge. A left-to-right render beside it would pin down that the existing look has not moved.

@@ -1,9 +1,13 @@
 /*
- * Draws a checkable switch by hand: a wrapped label and optional supporting text on the left, a
- * rounded track with a thumb on the right, and a focus ring around the track. Layout uses
- * height-for-width. textHeights measures both texts wrapped to the width left beside the track,
- * and heightForWidth, the size hints and paintEvent all take their numbers from it, so measuring
- * and drawing agree.
+ * Draws a checkable switch by hand: a wrapped label and optional supporting text on the side where
+ * reading starts, a rounded track with a thumb on the other side, and a focus ring around the
+ * track. A right-to-left layout mirrors the whole row, including the end of the track at which
+ * the thumb stands for on.
+ *
+ * Layout uses height-for-width. textHeights measures both texts wrapped to the width left beside
+ * the track, and heightForWidth, the size hints and paintEvent all take their numbers from it, so
+ * measuring and drawing agree. The sizes are the same in both layout directions; the direction
+ * matters only to placeParts, which gives paintEvent the position of each part.
  */
 #include "switch_toggle.h"
 
@@ -22,6 +26,9 @@
 constexpr int ringRoom = 4; // around the track, for the keyboard's ring
 constexpr int textGap = 16;
 constexpr int lineGap = 2;
+// What the track takes from the row's width: itself, the ring's room on both sides and the gap to
+// the text, 52+8+16=76.
+constexpr int trackColumn = trackWidth + 2 * ringRoom + textGap;
 
 QFont labelFont()
 {
@@ -47,8 +54,54 @@
 
 int textWidthIn(int width)
 {
-    // For a width of 300, this leaves 300-52-8-16=224 for text. It is never negative.
-    return std::max(0, width - trackWidth - 2 * ringRoom - textGap);
+    // For a width of 300, this leaves 300-76=224 for text. It is never negative.
+    return std::max(0, width - trackColumn);
+}
+
+// Where the parts of the switch go, in the widget's coordinates.
+struct Placement
+{
+    QRect label;
+    QRect supporting;
+    int textFlags = 0; // for drawing either text
+    QRectF track;
+    QPointF thumb; // its centre
+};
+
+// Places the parts in a widget of `size`. Everything that depends on the layout direction is
+// decided here, so the painting need not ask for it.
+Placement placeParts(const QSize &size, Qt::LayoutDirection direction, bool on, int labelHeight,
+                     int supportingHeight, int totalHeight)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    Placement placement;
+
+    // For a width of 300, the 224 of text start at 0, or at 76 when the track comes first.
+    const int textLeft = mirrored ? trackColumn : 0;
+    const int textWidth = textWidthIn(size.width());
+    // The block of text is centred vertically as a whole.
+    const int top = (size.height() - totalHeight) / 2;
+    placement.label = QRect(textLeft, top, textWidth, labelHeight);
+    placement.supporting =
+        QRect(textLeft, top + labelHeight + lineGap, textWidth, supportingHeight);
+    // AlignAbsolute keeps Qt from swapping the side once more for a right-to-left painter.
+    const Qt::AlignmentFlag side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    placement.textFlags = int(Qt::TextWordWrap) | int(Qt::AlignAbsolute) | int(side);
+
+    // The track keeps to the edge opposite the text, leaving ringRoom free for the focus ring,
+    // and is centred vertically.
+    const int trackLeft = mirrored ? ringRoom : size.width() - ringRoom - trackWidth;
+    placement.track =
+        QRectF(trackLeft, (size.height() - trackHeight) / 2.0, trackWidth, trackHeight);
+
+    // The thumb's centre sits one radius in from the end of the track that matches the state: on
+    // is the right end, or the left one when mirrored.
+    const qreal radius = trackHeight / 2.0;
+    const bool atRightEnd = on != mirrored;
+    placement.thumb = QPointF(atRightEnd ? placement.track.right() - radius
+                                         : placement.track.left() + radius,
+                              placement.track.center().y());
+    return placement;
 }
 
 } // namespace
@@ -93,14 +146,14 @@
     // The unwrapped width of the longer text means nothing wraps at the hinted width.
     const int textWidth = std::max(QFontMetrics(labelFont()).horizontalAdvance(text()),
                                    QFontMetrics(supportingFont()).horizontalAdvance(m_supporting));
-    const int width = textWidth + textGap + trackWidth + 2 * ringRoom;
+    const int width = textWidth + trackColumn;
     return {width, heightForWidth(width)};
 }
 
 QSize SwitchToggle::minimumSizeHint() const
 {
-    // Keeping 80 for text gives 80+16+52+8=156.
-    const int width = 80 + textGap + trackWidth + 2 * ringRoom;
+    // Keeping 80 for text gives 80+76=156.
+    const int width = 80 + trackColumn;
     return {width, heightForWidth(width)};
 }
 
@@ -120,25 +173,19 @@
         painter.setOpacity(0.38);
 
     const TextHeights heights = textHeights(width());
-    const int textWidth = textWidthIn(width());
-    // The block of text is centred vertically as a whole.
-    int top = (height() - heights.total) / 2;
+    const bool on = isChecked();
+    const Placement placement = placeParts(size(), layoutDirection(), on, heights.label,
+                                           heights.supporting, heights.total);
     painter.setFont(labelFont());
     painter.setPen(theme.onSurface);
-    painter.drawText(QRect(0, top, textWidth, heights.label), Qt::TextWordWrap, text());
+    painter.drawText(placement.label, placement.textFlags, text());
     if (heights.supporting > 0) {
-        top += heights.label + lineGap;
         painter.setFont(supportingFont());
         painter.setPen(withAlpha(theme.onSurface, 0.62));
-        painter.drawText(QRect(0, top, textWidth, heights.supporting), Qt::TextWordWrap,
-                         m_supporting);
-    }
-
-    const bool on = isChecked();
-    // The track is right-aligned, leaving ringRoom free for the focus ring, and is centred
-    // vertically.
-    const QRectF track(width() - ringRoom - trackWidth, (height() - trackHeight) / 2.0, trackWidth,
-                       trackHeight);
+        painter.drawText(placement.supporting, placement.textFlags, m_supporting);
+    }
+
+    const QRectF track = placement.track;
     const qreal radius = trackHeight / 2.0;
     if (on) {
         painter.setPen(Qt::NoPen);
@@ -151,8 +198,7 @@
         painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
 
-    // The thumb's centre sits one radius in from the end of the track that matches the state.
-    const QPointF thumb(on ? track.right() - radius : track.left() + radius, track.center().y());
+    const QPointF thumb = placement.thumb;
     if (isEnabled() && (isDown() || underMouse())) {
         painter.setPen(Qt::NoPen);
         // The halo is stronger while pressed than while only hovered.
